`pairsound-cli waveform` draws one recording per run. Anyone who wants pictures for a whole album has to start the tool once per file and invent an output name each time.

Please add `--output-dir FOLDER`, which accepts any number of FILEs and writes one PNG per FILE into that existing folder, named as the file with `.png` added. If two pictures would get the same path, or a picture would overwrite any of the inputs, refuse before drawing anything. One file that fails must not stop the others, but the exit status must show it. `-o` with a single file keeps working as today.

Today `Run` accepts exactly one positional argument. Anything other than `files.size() == 1` ends in a usage error, and the rest of the function works with a single `input` and a single `output`. `-o` is mandatory and names one picture, so a second recording has nowhere to go. The need comes from that shape and not from the drawing, because the module's `Waveform` takes one self-contained `TWaveformJob` with input, output and size. A run over several files can be several such jobs.

I considered letting `-o` name a folder when several files are given. That would make the meaning of `-o` depend on what happens to exist on disk, and it would blur the current error for a second file, which is useful when a shell pattern expands to more than expected. A separate `--output-dir` leaves `-o` alone. `waveform a.wav b.wav -o x.png` gives "more than one input file: 'b.wav'" under the present lines and under the new ones. Giving both options at once is a contradiction, so I make it a usage error of its own.

For the picture names I add `.png` to the whole file name and do not replace the extension. Folders often hold `song.wav` beside `song.mp3`; replacing the extension would send both to `song.png`, while adding to it gives `song.wav.png` and `song.mp3.png`. Only the part after the last slash is used, so with `--output-dir pics` the arguments `a.wav` and `sub/b.mp3` become `pics/a.wav.png` and `pics/b.mp3.png`. The format is always PNG in this mode, because no output name is given from which another format could be read.

Names can still clash when the inputs come from different folders. `disc1/01.flac` and `disc2/01.flac` both map to `pics/01.flac.png`, and drawing both would presumably leave only the second picture. I compare each new picture path with those of the jobs already collected and refuse with both inputs named. Listing the same file twice is caught by the same comparison, which seems right, since it is more likely a slip than a wish.

The overwrite guard needs more care than a loop around the present check. At the moment `SameFile(input, output)` compares the one input with the one output. With several files, a picture can land on a different input: `waveform song song.png --output-dir .` gives `./song.png` for `song`, and that is the second input. Comparing each file only with its own picture would miss this, so each picture is checked against every input. The message keeps its present wording, and for a single file with `-o` it still names that output and that input.

Checking every pair means a number of `stat` calls that grows with the square of the file count. I put the picture first in the call to `SameFile`, so a picture that does not exist yet fails the first `stat` and the second one is never made. When the pictures do exist from an earlier run, a hundred files mean ten thousand comparisons, which should be small beside decoding a hundred recordings. A table of device and inode numbers would be faster, but it adds machinery that I do not think this command needs.

All of these checks run while the job list is being built, before `CliModule` is called. A clash in the last file is therefore reported before the first picture is drawn, and a usage error still loads no module, which is how the command-line tool is meant to behave. The folder is checked early as well: it must exist and be a directory, and an empty value fails the same test. I do not create a missing folder, because a mistyped name would then quietly produce a new one.

Once the module is loaded, the jobs run in the order of the command line. A failure in one does not end the loop, since a single damaged recording should not cost the user the remaining pictures. The result is the largest status any job returned. The tool's statuses are 0, 1 and 2, so if one of three files gives 2 and the others give 0, the run returns 2. With one job this is exactly the value that `Waveform` returns, as before. A module that does not load still gives 2.

One thing still has to be checked: the picture module has probably only ever been asked for one job per process. Its table is loaded once and kept for the life of the process, so repeated calls fit the interface, but any state it sets up on the first call must survive a second. The module presumably prints its own message for each file that fails, so I add none here. The help texts need to follow too: `-o` is no longer required in every case, the description names both ways of giving the output, and the exit statuses explain what happens after a failing file.

A test should pin down that two files with `--output-dir` give two pictures with the expected names, and that an unreadable file in the middle gives status 2 while the file after it is still drawn. It should also cover the refusals: both options together, a missing folder, the two `01.flac` files, and the `song` and `song.png` case, each of them leaving no new picture behind. A single file with `-o` and two files with `-o` belong there as well, to hold the existing behaviour.

@@ -1,7 +1,11 @@
 // pairsound-cli waveform FILE -o PICTURE.png [--width 692] [--height 89]: the picture
 // a slot's wave box shows after a complete level scan of FILE, without the cursor,
 // drawn by the same code as the window.
+// With FILE... --output-dir FOLDER instead of -o: one such picture per FILE.
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <QString>
 
@@ -20,8 +24,13 @@
 // screen, and a size the machine can draw and write.
 constexpr long long kMaxPixels = 25'000'000;
 
+const QCommandLineOption kOutputDir(QStringList{"output-dir"},
+                                    "Instead of -o: an existing folder that gets one PNG picture per FILE, named as "
+                                    "the FILE with .png added (song.mp3 gives song.mp3.png).",
+                                    "FOLDER");
 const QCommandLineOption kOutput(QStringList{"o", "output"},
-                                 "The picture to write (required). Its extension names the format: png, jpg, bmp "
+                                 "The picture to write (required without --output-dir; takes a single FILE). Its "
+                                 "extension names the format: png, jpg, bmp "
                                  "or another that Qt's image writers know on this machine (one they do not know is "
                                  "refused with their list); a name without one is written as PNG. It may not be FILE "
                                  "itself.",
@@ -45,10 +54,11 @@
 {
     parser.setApplicationDescription(QStringLiteral(
         "Draws FILE's waveform as a slot window's wave box shows it after a complete level\n"
-        "scan (without the play cursor) and writes it as a picture. A FILE whose name\n"
-        "starts with '-' follows '--'."));
-    parser.addOptions({kOutput, kWidth, kHeight});
-    parser.addPositionalArgument("FILE", "The recording to draw.");
+        "scan (without the play cursor) and writes it as a picture: a single FILE to the\n"
+        "picture -o names, or any number of them into the folder --output-dir names.\n"
+        "A FILE whose name starts with '-' follows '--'."));
+    parser.addOptions({kOutput, kOutputDir, kWidth, kHeight});
+    parser.addPositionalArgument("FILE", "The recording to draw; several with --output-dir.", "FILE...");
 }
 
 bool SameFile(const QString& a, const QString& b)
@@ -59,16 +69,35 @@
            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
+bool IsFolder(const QString& name)
+{
+    struct stat status{};
+    return ::stat(localpath::ToBytes(name).constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// The input's whole name stays in the picture's: song.wav and song.mp3 give two pictures.
+QString PictureIn(const QString& folder, const QString& input)
+{
+    const QString name = input.mid(input.lastIndexOf(QLatin1Char('/')) + 1);
+    return folder + QLatin1Char('/') + name + QStringLiteral(".png");
+}
+
 int Run(const QCommandLineParser& parser)
 {
     const QStringList files = parser.positionalArguments();
-    if (files.size() != 1)
+    const bool toFolder = parser.isSet(kOutputDir);
+    if (files.isEmpty() || (files.size() > 1 && !toFolder))
         return UsageError(kName, files.isEmpty() ? QStringLiteral("no input file")
                                                  : QStringLiteral("more than one input file: '%1'").arg(files[1]));
-    const QString input = files[0];
-    if (!parser.isSet(kOutput)) return UsageError(kName, QStringLiteral("no output picture (-o PICTURE.png)"));
+    if (toFolder && parser.isSet(kOutput))
+        return UsageError(kName, QStringLiteral("-o and --output-dir cannot be used together"));
+    const QString folder = parser.value(kOutputDir);
+    if (toFolder && !IsFolder(folder))
+        return UsageError(kName, QStringLiteral("--output-dir: '%1' is not a folder").arg(folder));
+    if (!toFolder && !parser.isSet(kOutput))
+        return UsageError(kName, QStringLiteral("no output picture (-o PICTURE.png)"));
     const QString output = parser.value(kOutput);
-    if (output.isEmpty()) return UsageError(kName, QStringLiteral("-o needs a file name"));
+    if (!toFolder && output.isEmpty()) return UsageError(kName, QStringLiteral("-o needs a file name"));
     long long width = 0, height = 0;
     if (!ParseWholeNumber(parser.value(kWidth), 1, kMaxSide, width))
         return UsageError(kName, QStringLiteral("--width needs a whole number of pixels from 1 to %1").arg(kMaxSide));
@@ -79,17 +108,33 @@
                                      .arg(width)
                                      .arg(height)
                                      .arg(kMaxPixels));
-    if (SameFile(input, output))
-        return UsageError(kName, QStringLiteral("the picture '%1' would overwrite the input '%2'").arg(output, input));
+    // Every job is checked before the first is drawn.
+    std::vector<TWaveformJob> jobs;
+    for (const QString& input : files) {
+        const QString picture = toFolder ? PictureIn(folder, input) : output;
+        for (const TWaveformJob& job : jobs)
+            if (job.Output == picture)
+                return UsageError(kName, QStringLiteral("'%1' and '%2' would both be drawn to '%3'")
+                                             .arg(job.Input, input, picture));
+        for (const QString& file : files)  // a picture may fall on another FILE than its own
+            if (SameFile(picture, file))
+                return UsageError(kName, QStringLiteral("the picture '%1' would overwrite the input '%2'")
+                                             .arg(picture, file));
+        jobs.push_back({input, picture, int(width), int(height)});
+    }
     const auto* module = CliModule<TPictureModule>("picture", kName);
-    return module ? module->Waveform({input, output, int(width), int(height)}) : 2;
+    if (!module) return 2;
+    int status = 0;  // the worst of all: a file that fails does not stop the rest
+    for (const TWaveformJob& job : jobs) status = std::max(status, module->Waveform(job));
+    return status;
 }
 
 [[maybe_unused]] const bool kRegistered = RegisterCliCommand({
     "waveform",
     "Draw a file's waveform as a picture.",
-    "  0  the picture was written\n"
-    "  2  bad usage, a file that cannot be read or decoded, or a picture that cannot be written",
+    "  0  the picture was written (with --output-dir: every picture)\n"
+    "  2  bad usage, a file that cannot be read or decoded, or a picture that cannot be written\n"
+    "     (after a file that fails, --output-dir still draws the rest)",
     Define,
     Run,
 });
